The price chart tests never check which data point a mark is reported for: the receiver drops the index that WalkStocks hands over. Numbering the drawn marks consecutively after a gap would go unnoticed. Please add coverage that marks on both sides of a gap carry their own point's index, whether the gap comes from a missing price or a missing independent value.

Marks is the receiver that the stock tests pass to WalkStocks. Its four functions leave the std::size_t parameter unnamed, and the comment above it says that the index is ignored. The index is therefore the one argument of each call that no test using Marks can check. WalkStocks passes the position in the independent values and skips a point whose independent value or any of whose four prices is not data. A caller probably uses that index to look up something that belongs to the point, such as its colour, so a wrong index would put the right shape on the chart with another point's attributes.

The mistake to guard against is an index that counts drawn points instead of data points. The two numbers differ only after a skipped point. The comment on the shared prices describes a rise, a fall and a point without a low, so the gap there is at the last point and nothing is drawn after it. Recording the index in the existing tests would not be enough; the gap has to lie between two points that are drawn.

I let Marks keep the indices in one vector named points, in the order of the calls. A second receiver that stores only indices would leave Marks alone, but then a test could not compare an index with the position of the mark it came with. A separate vector for each kind of mark would tell me which part is wrong, at the cost of four members. One vector is enough here, because the six parts of a point must all carry the same number, and the order of the parts within a point stays unconstrained by this check. The existing members keep their types and order, so tests that read them should not be affected.

The new test uses the independent values 2, 4 and 6 with the same prices at each point: open 3, high 6, low 1 and close 5. It runs five times. The first four runs remove one price each at the middle point, and the fifth replaces the middle independent value with kNaN. With the six parts switched on, points should be six times 0 followed by six times 2. A walk that counted drawn points would give six times 0 and six times 1. The present Marks stores the same lines, bodies and symbols in both cases, so it cannot tell them apart.

The indices alone would not show that the marks numbered 2 stand at the third point, so I also check the positions. The fourth line is the second drawn point's stem and has to start at x 6, depth 5 and the low 1. The second body has to start at x 5.5, depth 4 and the open 3, with a height of 2. The two EQ checks print the number of the run, so a failure names the missing value.

@@ -33,16 +33,29 @@
     return data;
 }
 
-// Receiver for WalkStocks that keeps every line, body and symbol in the order given; the index of
-// the point is ignored.
+// Receiver for WalkStocks that keeps every line, body and symbol in the order given, and for each
+// call, whatever the part, the index of the point.
 struct Marks {
     std::vector<Segment> lines;
     std::vector<std::pair<bool, Prism>> bodies;
     std::vector<point3Dtype> opens, closes;
-    void Line(std::size_t, const point3Dtype& p, const point3Dtype& q) { lines.push_back({p, q}); }
-    void Body(std::size_t, bool rose, const Prism& body) { bodies.emplace_back(rose, body); }
-    void OpenSymbol(std::size_t, const point3Dtype& p) { opens.push_back(p); }
-    void CloseSymbol(std::size_t, const point3Dtype& p) { closes.push_back(p); }
+    std::vector<std::size_t> points;
+    void Line(std::size_t i, const point3Dtype& p, const point3Dtype& q) {
+        points.push_back(i);
+        lines.push_back({p, q});
+    }
+    void Body(std::size_t i, bool rose, const Prism& body) {
+        points.push_back(i);
+        bodies.emplace_back(rose, body);
+    }
+    void OpenSymbol(std::size_t i, const point3Dtype& p) {
+        points.push_back(i);
+        opens.push_back(p);
+    }
+    void CloseSymbol(std::size_t i, const point3Dtype& p) {
+        points.push_back(i);
+        closes.push_back(p);
+    }
 };
 
 // Open, high, low and close of a rise, a fall and a point without a low.
@@ -76,6 +89,27 @@
     ExpectPoint(marks.closes.at(0), -0.25, 0, 0);
 }
 
+// The second point lacks its open, high, low, close and independent value in turn. The six marks
+// of the third point still carry its index 2, not the number of points drawn before it.
+TEST(StockGeometry, MarksCarryTheIndexOfTheirPointAcrossGaps) {
+    constexpr int all[] = {1, 1, 1, 1, 1, 1};
+    constexpr double gappedInd[] = {2, kNaN, 6};
+    const std::vector<std::size_t> expected = {0, 0, 0, 0, 0, 0, 2, 2, 2, 2, 2, 2};
+    for (int gap = 0; gap < 5; ++gap) {
+        double prices[] = {3, 3, 3, 6, 6, 6, 1, 1, 1, 5, 5, 5};
+        if (gap < 4) prices[gap * 3 + 1] = kNaN;
+        Data25D data = Series(prices, 4);
+        if (gap == 4) data.ind = gappedInd;
+        Marks marks;
+        WalkStocks(Linear(), data, StockParts(all), marks);
+        EXPECT_EQ(marks.points, expected) << "gap " << gap;
+        ASSERT_EQ(marks.lines.size(), 6U) << "gap " << gap;
+        // The third point's stem starts at its low, its body at its open.
+        ExpectPoint(marks.lines[3].p, 6, 5, 1);
+        ExpectPrism(marks.bodies.at(1).second, 5.5, 4, 3, 1, 2, 2);
+    }
+}
+
 // Open equals close for the first point, so its body of height 0 is raised to the least height
 // 0.5, centred on 5: from 4.75 to 5.25. With exact set on a logarithmic x, the body's ends 1.5 and
 // 2.5 are each converted, so it starts at log10(1.5) and is log10(2.5) - log10(1.5) wide.
